A public key or signature whose base64 text has been wrapped over several lines, or has picked up a trailing line break or stray spaces, is refused before any verification, although the data in it is intact. The same happens when a base64 line inside the decoded minisign file has a space or tab in it. Spaces, tabs and line breaks in the base64 should not matter at either level, so that a correctly signed update is not rejected over formatting. Text with really invalid characters must still be refused, and the trusted comment must still be taken exactly as written.

The key and the signature each arrive as one base64 text that wraps a whole minisign file, and `decode_file` hands that text to `base64_decode` exactly as it came. That decoder is declared as strict: standard alphabet, strict padding, and an error for any other symbol. A line break in the text is therefore an error, and `decode_file` returns it at once. Nothing about the package has been looked at by then.

This matters because line breaks in base64 are ordinary. The GNU `base64` command wraps its output at 76 columns by default, and many editors end a file with a line break. The signature is text that a release carries, and the key is text that the settings carry, so both are likely to pass through such tools or through copy and paste. The payload survives all of this unchanged, yet the update is refused with a message about a symbol the user probably cannot even see.

There is a second base64 layer with the same weakness. Inside the decoded file, `decode_line` decodes single lines, and it too passes `all[index]` straight to the strict decoder. A space left at the end of such a line makes the decoder fail, and `decode_line` turns that into `kInvalidEncoding`. Fixing only the outer text would leave the same formatting fault alive one level down, so I want both places to follow the same rule.

I could make `base64_decode` itself lenient, but it is a shared function whose header promises strict decoding, and other code may rely on that. The tolerance belongs here, where the text is known to come from files that people and tools reformat. Trimming only the ends would also be too little, because a wrapped text has breaks in its middle. So I remove the blanks wherever they stand, in a small helper called `without_blanks`, and give the decoder what remains.

I define blanks as exactly four characters: space, tab, carriage return and line feed. None of them is in the base64 alphabet or is the padding character, so removing them cannot change the bytes that a text encodes. An explicit set in `kBlanks` is also better than `std::isspace`, which depends on the locale. Any other foreign character stays in the text, reaches the decoder and is refused as before.

Take a signature text that is wrapped at 76 columns. At present the line feed after the first row is byte 10 at offset 76, so by the decoder's documented wording the result is probably "Invalid symbol 10, offset 76.". With the blanks removed, the rows join into the same text that an unwrapped encoding gives, and the decoded file is identical. Carriage returns before the line feeds make no difference, since they are removed as well.

For the inner layer, the global signature is a good example. It is `crypto_sign_BYTES` long, which is 64 bytes, so its line is 88 base64 characters. With one trailing space the line has 89 characters, and at present that gives "Invalid encoding in minisign data". With the space removed, the 88 characters decode to 64 bytes and pass the `size` comparison. That comparison stays, so a line that is really too short or too long is still rejected with the same text.

The trusted comment must not get this treatment. It is not base64 but signed text, and the global signature covers it exactly as written. Removing a space from it would make a valid signature fail, and would also alter what the signer stated. The line that stores it therefore keeps its present behaviour, and I put a comment there, because someone who sees the other lines being cleaned might otherwise extend the cleaning to this one.

Error texts need a little care. If a text contains blanks and also a bad symbol, the offset in the decoder's message counts positions in the joined text, not in the text as supplied. I accept that, because today the message would usually point at the line break instead of the actual fault. The UTF-8 error quotes the base64, and I let it quote the joined form so that the message stays on one line. For a text without blanks the joined form equals the input, so both messages remain as they are. The comment above `decode_line` also claims that it requires a leading 'E', while the comment in its body says the callers test that, so I correct it along the way.

Tests should take a valid key and signature and insert line feeds every 76 characters, then do the same with CRLF, and then add a single trailing line break, and expect success each time. Another case should put a space at the end of an inner base64 line before the file is encoded. On the refusing side, a text with both a line break and a character such as '!' must still fail. Finally, a signature whose signed trusted comment ends in a space should verify, and it should fail once that space is taken out. Both entry points, `verify_update_signature` and `PackageVerifier::prepare`, should benefit without any change in how they are called.

@@ -5,6 +5,9 @@
  * the version named in that comment. Signatures come in two kinds: a prehashed one signs the hash,
  * so the package can arrive in pieces, while the other signs the package itself and needs it whole
  * in finish. verify_update_signature takes the right path for a package already in memory.
+ * The key and the signature are base64 at two levels: the whole file is wrapped in it, and some
+ * lines inside are base64 again. Spaces, tabs and line breaks within the base64 are skipped at both
+ * levels; the trusted comment is signed text and is taken as it stands.
  */
 #include "update/signature.hpp"
 
@@ -30,6 +33,9 @@
 // The prefix, with its closing space, is not part of the signed text, so read_signature cuts it
 // off.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What editors and line-wrapping encoders leave in base64 text. None of these characters belongs
+// to the base64 alphabet, so dropping them never changes the encoded bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using KeyId = std::array<std::uint8_t, 8>;
 
@@ -48,13 +54,24 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global{};
 };
 
-// Base64 text -> UTF-8 text of a minisign file.
+// The base64 text with every blank removed, wherever it stands: "QUJD\r\nREVG\n" gives "QUJDREVG".
+// Other characters outside the alphabet stay, so that base64_decode still refuses them.
+std::string without_blanks(std::string_view base64) {
+    std::string out(base64);
+    std::erase_if(out, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// Base64 text -> UTF-8 text of a minisign file. The base64 may be wrapped over several lines.
 Result<std::string> decode_file(std::string_view base64) {
-    auto bytes = base64_decode(base64);
+    // Offsets in decoding errors count within the joined text. The message below quotes that text
+    // too, which keeps it on one line.
+    const std::string joined = without_blanks(base64);
+    auto bytes = base64_decode(joined);
     if (!bytes) return std::unexpected(bytes.error());
     std::string text(bytes->begin(), bytes->end());
     if (!is_valid_utf8(text)) {
-        return fail("The signature " + std::string(base64) +
+        return fail("The signature " + joined +
                     " cannot be decoded: it must be valid base64 text, and the contents of the "
                     "signature file that the packaging tool produced.");
     }
@@ -76,12 +93,13 @@
     return out;
 }
 
-// A base64 line that must decode to exactly `size` bytes starting with 'E'.
+// A base64 line that must decode to exactly `size` bytes. Blanks in the line do not count, so a
+// space left at its end does no harm.
 Result<Bytes> decode_line(const std::vector<std::string_view>& all, std::size_t index, std::size_t size) {
     // A file with too few lines gets the same error as a damaged line. The leading 'E' is tested
     // by the callers, because the global signature has no algorithm bytes in front.
     if (index >= all.size()) return fail(kInvalidEncoding);
-    auto bytes = base64_decode(all[index]);
+    auto bytes = base64_decode(without_blanks(all[index]));
     if (!bytes || bytes->size() != size) return fail(kInvalidEncoding);
     return bytes;
 }
@@ -121,6 +139,8 @@
     std::copy_n(bytes->begin() + 10, sig.signature.size(), sig.signature.begin());
 
     if (all.size() < 3 || !all[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
+    // Unlike the base64 lines, this one keeps its blanks, even at the end: the global signature
+    // covers the comment exactly as the signer wrote it.
     sig.trusted_comment = std::string(all[2].substr(kTrustedPrefix.size()));
 
     auto global = decode_line(all, 3, crypto_sign_BYTES);
